Offscreen rendering gives up with "no EGL display" when the driver offers Mesa's surfaceless display but cannot initialise it, although the default display may still work. Creation should then carry on with the default display, so that pictures can be drawn on such machines too.

OpenDisplay asks for the surfaceless display and turns to eglGetDisplay only when the handle it gets is EGL_NO_DISPLAY. Getting a handle proves little, because a driver can return one for a platform that it then fails to start. That failure only shows in eglInitialize, which Create calls after OpenDisplay has already settled on one display. By then the default display is out of reach, and Create fails with "no EGL display" without having tried it.

The choice of display and its initialisation therefore belong together, so I move eglInitialize into OpenDisplay. It returns the surfaceless display only once that has started, then tries the default one the same way, and returns EGL_NO_DISPLAY when both fail. Create is left with a single comparison. Retrying inside Create would also work, but it would split the fallback between two functions and repeat the eglGetDisplay call. The version numbers that Create collects are used only as output arguments there, and EGL accepts null pointers for them, so I pass nullptr.

Suppose the surfaceless handle is valid but its eglInitialize returns EGL_FALSE, while the default display starts. At present Create returns null with "no EGL display"; with the new code it goes on to eglBindAPI with the default display. If the surfaceless display starts, it is still the one used and the default is never asked for. If getPlatformDisplay is null, the default display is tried directly, as it is now. If neither starts, the error text is still "no EGL display".

The fallback covers starting the display, not what follows: a default display that starts but has no suitable configuration still makes Create fail at that later step. Callers such as the share picture painter pass only a size and an error string, so nothing changes for them. A test would need a stand-in EGL library whose first eglInitialize fails, and should check that the second display is the one used; a second case where both fail should pin the message.

@@ -20,10 +20,15 @@
     // Mesa's surfaceless platform needs no X server and no GPU device.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    if (getPlatformDisplay) {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+    }
+    // A driver may hand out the surfaceless display and still fail to start it, so the default one is
+    // tried then too. The display returned is always initialised.
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && eglInitialize(standard, nullptr, nullptr)) return standard;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -36,8 +41,7 @@
     };
     if (width <= 0 || height <= 0) return fail("offscreen size must be positive");
     EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return fail("no EGL display");
+    if (display == EGL_NO_DISPLAY) return fail("no EGL display");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
     // The surface type is named because EGL otherwise looks for window-capable configurations,
     // which a display without windows need not offer.
